Simplify how the text codec benchmark describes its child runs. Today runChild takes five positional parameters: the program and its arguments come in separately, only to be joined again inside, and the time and memory come back through two separate pointers. As a result, main keeps four loose variables for two runs, and it is easy to pair one run's time with the other's memory. The command and the result of a run should each travel as one thing. The commands executed, the printed report and the failure behaviour must stay as they are.

runChild currently has the parameters program, args, outFile, ms and maxKib. Two pairs among them describe one thing each. The program and its arguments form a single command, and the child branch treats them so: it appends program.toLocal8Bit() to keep and then appends every entry of args in a loop with the same conversion. The time and the peak memory are likewise the two halves of one measurement, yet they leave through two unrelated pointers.

The cost of this shows in main. It declares oursMs and iconvMs on one line and oursKib and iconvKib on the next, so the variables are grouped by unit and not by run. Each call then has to pick the right two. Passing &oursMs together with &iconvKib would compile without complaint, because the types match, and the report would then show a wrong memory figure. Both calls are also long lines in which the command, the output file and the result pointers are hard to tell apart.

I want a small struct, ChildCost, with the members ms and maxKib, and one pointer to it in place of the two. main then holds one ChildCost for each run, named ours and iconv, and the compiler no longer accepts half of one run's result beside half of the other's in a call. The members keep the types double and long and start at zero, as the loose variables do now.

I considered returning the struct by value, perhaps with a success flag inside. The condition in main speaks against that: it joins the two calls with ||, so iconv is started only when our own conversion has succeeded. With a returned struct I would need either a conditional second call or two separate failure branches. Keeping the bool result and one out parameter leaves that condition in its present shape, and "a conversion failed" is still printed from a single place.

For the command, I let runChild take one QStringList whose first entry is the full program path. That matches what execv receives anyway, since argv[0] is the program. The separate append of program disappears and the remaining loop covers the whole list. The requirement for a full path does not change, because execv still does not search PATH, so the comment on keep should say that the first entry of command is the program. An empty list would have no program to run, but runChild sits in an anonymous namespace and both commands in main begin with a path, so I add no check for it.

The iconv run shows that the child sees the same thing. Today program is "/usr/bin/iconv" and args holds "-f", "SHIFT_JIS", "-t", "UTF-8" and the input path, so keep ends up with six entries in that order. With the single list, the six strings arrive together and the loop puts the same six entries into keep in the same order. Our own run works alike, with four entries: the application's path, "--convert", the input and the output.

The report needs only new operands. Suppose our child peaks at 204800 KiB on a 40.9 MB file. The present expression oursKib / 1024.0 gives 200.0, and oursKib * 1024.0 / size gives about 5.13. Reading ours.maxKib in the same two expressions gives the same values. With times of 900 ms and 600 ms the ratio is 1.50 either way. The comment above the printf names oursKib, so it has to follow the new name. The peak memory of iconv is still collected and still not printed, and I leave that alone, because adding it would alter the report.

Nothing here calls for a new test, since the program is itself a measurement. What deserves checking is that a normal run still prints the three report lines in their present format, and that a failing first conversion still ends with the error message and status 1 without iconv being started. The assignments after wait4 keep their place, so a child that exits with a non-zero status still has its cost stored before runChild returns false, and a failed wait4 still leaves the cost untouched.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Runs a child and returns its wall time in ms and peak memory in KiB.
-bool runChild(const QString& program, const QStringList& args, const QString& outFile, double* ms, long* maxKib)
+// What one child run cost: wall time in ms and peak resident memory in KiB.
+struct ChildCost {
+    double ms = 0;
+    long maxKib = 0;
+};
+
+// Runs command, a full program path followed by its arguments, and stores what
+// the run cost. A non-empty outFile receives the child's stdout.
+bool runChild(const QStringList& command, const QString& outFile, ChildCost* cost)
 {
     // The clock starts before the fork, so the figure covers fork, exec and the child's whole run
     // until wait4 returns.
@@ -33,12 +40,11 @@
             if (!f)
                 _exit(127);
         }
-        // keep owns the 8-bit copies, so the char pointers in argv stay valid until execv. argv[0]
-        // is the program itself, which must be a full path because execv does not search PATH.
+        // keep owns the 8-bit copies, so the char pointers in argv stay valid until execv. The first
+        // entry of command is the program, a full path because execv does not search PATH.
         QList<QByteArray> keep;
         QVector<char*> argv;
-        keep << program.toLocal8Bit();
-        for (const QString& a : args)
+        for (const QString& a : command)
             keep << a.toLocal8Bit();
         for (QByteArray& k : keep)
             argv << k.data();
@@ -55,8 +61,8 @@
     // size in KiB.
     if (wait4(pid, &status, 0, &ru) != pid)
         return false;
-    *ms = t.nsecsElapsed() / 1e6;
-    *maxKib = ru.ru_maxrss;
+    cost->ms = t.nsecsElapsed() / 1e6;
+    cost->maxKib = ru.ru_maxrss;
     // Success means a normal exit with status 0; a signal, or the 127 from a failed exec or
     // reopen, counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,19 +100,22 @@
             f.write(block);
     }
     const qint64 size = QFile(in).size();
-    double oursMs = 0, iconvMs = 0;
-    long oursKib = 0, iconvKib = 0;
+    const QStringList oursCommand {QCoreApplication::applicationFilePath(), "--convert", in, dir.filePath("ours.txt")};
+    const QStringList iconvCommand {"/usr/bin/iconv", "-f", "SHIFT_JIS", "-t", "UTF-8", in};
+    ChildCost ours;
+    ChildCost iconv;
     // Both conversions read the same input and write separate files; if either one fails, no
     // figures are printed.
-    if (!runChild(QCoreApplication::applicationFilePath(), {"--convert", in, dir.filePath("ours.txt")}, QString(), &oursMs, &oursKib)
-        || !runChild("/usr/bin/iconv", {"-f", "SHIFT_JIS", "-t", "UTF-8", in}, dir.filePath("iconv.txt"), &iconvMs, &iconvKib)) {
+    if (!runChild(oursCommand, QString(), &ours)
+        || !runChild(iconvCommand, dir.filePath("iconv.txt"), &iconv)) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    // The memory factor is oursKib × 1024 bytes over the file size; for example, 200 MiB for a
+    // The memory factor is ours.maxKib × 1024 bytes over the file size; for example, 200 MiB for a
     // 40.9 MB file gives about 5.1. The exit status ignores both targets.
     std::printf("file %.1f MB\nours %.0f ms, iconv %.0f ms: time ratio %.2f (target <= 2)\n"
                 "peak memory %.1f MB = %.2f x the file (target <= 8)\n",
-                size / 1e6, oursMs, iconvMs, oursMs / iconvMs, oursKib / 1024.0, oursKib * 1024.0 / size);
+                size / 1e6, ours.ms, iconv.ms, ours.ms / iconv.ms,
+                ours.maxKib / 1024.0, ours.maxKib * 1024.0 / size);
     return 0;
 }
